`validate` always works through the whole report. Someone who changes one section, say the `duogap` fringes, has to wait for the convergence study and the source sweep before seeing its numbers.

Please add a repeatable `--section N` option, with N from 2 to 7, that limits a run to the chosen sections. The bench paragraph, section 1 and section 8 should still come out. Sections 2 and 3 belong together, so asking for either gives both. A limited run should carry a `sections` key listing its sections. Any other N should end with the usage message, which should explain the option. Without the option, the values must stay the same.

`report_values` is a straight list of calls. It prints the bench paragraph, computes the default bench's patterns, and then runs the convergence section, the finest table, the order ranges, the sampling repeats, both ghost sections, the three fringe sections, the models, the model gap and the provenance. None of these calls has a condition, and `main` knows only `--tiny` and `--threads`. The only option that cuts the work is therefore `--tiny`, which swaps `full_plan()` for `tiny_plan()` and so changes the numbers themselves.

That is awkward for anyone working on a single section. The convergence study and the source sweep probably dominate the run, because both repeat patterns over a list of sample counts. Someone adjusting the fringe tables needs neither of them. What is missing is a way to keep the full plan and skip whole sections.

The natural handle is the section number, since the comments above the section functions already carry it: the fringes are "5." and the provenance is "8.". I therefore want `--section N`, given once per section. I considered names such as `fringes` or `models`, but they would be a second vocabulary to document and keep in step. A comma-separated list would need splitting code, whereas a repeated option fits the existing argument loop with one more `else if`.

The sections are not independent, and this decides most of the design. `defaults`, the result of `default_bench_section`, is passed to the convergence, ghost, fringe, models and model gap sections. Making section 1 optional would mean separating its computation from its table, and it would save little, because every choice except a few small tables needs those patterns anyway. So the bench paragraph and section 1 always run. The provenance always runs too, since it is cheap and says under which conditions the numbers were made.

Sections 2 and 3 share `series`. `finest_section` and `order_ranges` only read what `convergence_section` returns, so section 3 cannot be had without the work of section 2, and once that work is done section 3 costs almost nothing. Choosing either number therefore inserts both into the set. This keeps the calls in their present sequence, with `finest_section` still ahead of `order_ranges`, and the order of the keys does not move.

Sections 5 and 6 are the harder pair. `fringe_section` computes the `fresnel` pattern and limit of `duogap`, uses them in its own table, and returns them for `models_section`. If section 6 is chosen alone, that return value would not exist. I could let 6 pull in 5, as with 2 and 3, but the case differs: section 5 also computes four more continuum limits, for narrow slits and for a wide first slit, which section 6 never uses. It is cleaner to compute the shared pair in `report_values` when either section is wanted and to pass it to both. `fringe_section` then takes `on_fresnel` as a parameter and returns nothing. The pair is built from the same two calls, with the same `1e300` budget, so its values do not change.

The choice itself is a `std::set<int>` beside `threads`, which is already a file-level variable set by `main`. An empty set means the whole report, and `wanted` expresses that rule in one place. A set also takes care of a number given twice and of the order in which the numbers are given, so the listing in the output is always ascending.

A limited run needs a mark of its own. Its output would otherwise look like a full run with keys missing, and whatever fills in the report probably expects them all. I add the key `sections` just before the provenance keys, and only when a choice was made. A run without the option prints no new key. I leave the `mode` value alone, because it describes the plan's sample counts, and those are still full in a limited run.

Take `validate --section 5 out`. Today neither `--section` nor `5` matches an option, so `operands` holds three strings, the usage message appears and the status is 2. With the option, `sections` is {5} and `operands` holds only `out`. The run prints the bench, section 1, the fringe, textbook chain and illumination values, then `sections 5`, then the provenance. For `validate --section 7 --section 2 out` the set is {2, 3, 7} and the key reads `sections 2, 3, 7`.

The parsing has to be stricter than the `std::atoi` used for `--threads`. `std::atoi("2,5")` gives 2, which would silently drop section 5 after someone had waited for the run. I accept exactly one character between '2' and '7'. `2,5`, `1`, `8` and an empty string are then refused with the usage message and status 2, before anything is computed. A second line of that message states the range, because the synopsis alone would not explain the refusal.

One consequence deserves a thought: a skipped section writes no data files, so files from an earlier run in the same DATADIR stay as they were. I think that is what someone refreshing one section wants, and the `sections` key tells which part is new. The comment at the head of the program promises every number of the report, so it has to describe the option as well.

A test can run `--tiny` with and without the option. The run without it should give the same keys in the same order as before. `--section 6` alone should give the same `table_models` as the whole tiny run, which pins down the shared `duogap` pair, and it should contain no `table_fringes`. `--section 3` should contain both `table_convergence` and `table_finest`, and `--section 8` should exit with status 2.

@@ -1,6 +1,10 @@
-// validate [--tiny] [--threads N] DATADIR: every number of the validation
-// report (docs/validation.md.in), as "key value" lines on standard output,
-// and the series its plots draw as data files in DATADIR.
+// validate [--tiny] [--section N]... [--threads N] DATADIR: every number of the
+// validation report (docs/validation.md.in), as "key value" lines on standard
+// output, and the series its plots draw as data files in DATADIR.
+//
+// --section N, N from 2 to 7 and repeatable, keeps to the sections chosen: the
+// bench, section 1 (its patterns serve the others) and section 8 come out
+// besides, 2 and 3 always together, and the key "sections" lists the choice.
 //
 // The patterns are computed in this process by the programs' own loops
 // (compute_pattern, full binary64, not rounded to printed digits), literal
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +70,22 @@
 plan tiny_plan() { return {40, 100, {10, 20, 40}, {40, 80, 160, 320}, 40, 40, 2e8}; }
 
 int threads = 1;
+std::set<int> sections;  // the report's sections chosen by --section; empty for all
+
+// Takes the N of --section N; false when it is not one digit from 2 to 7.
+// Section 3 is read off section 2's series, so either brings both.
+bool choose_section(const std::string& number) {
+  if (number.size() != 1 || number[0] < '2' || number[0] > '7') return false;
+  const int section = number[0] - '0';
+  if (section <= 3)
+    sections.insert({2, 3});
+  else
+    sections.insert(section);
+  return true;
+}
+
+bool wanted(int section) { return sections.empty() || sections.contains(section); }
+
 std::vector<std::pair<std::string, std::string>> keys;
 
 void put(const std::string& key, const std::string& value) { keys.emplace_back(key, value); }
@@ -471,16 +492,16 @@
 }
 
 // 5. duogap's fringes in both models, on the default bench, with narrow
-// slits and with a wide first slit. Returns the fresnel pattern and limit.
-curve_pair fringe_section(const bench& base, const curve_pair& duogap_default) {
+// slits and with a wide first slit; on_fresnel is the default bench's pattern
+// and limit in the fresnel model.
+void fringe_section(const bench& base, const curve_pair& duogap_default,
+                    const curve_pair& on_fresnel) {
   const program_info& duogap = program(program_id::duogap);
-  const bench fresnel = with(base, {{"phase_model", "fresnel"}});
   const double narrow = 0.02, lit = 4.0;
   put("fringe_window", num(fringe_window));
   put("narrow", num(narrow));
   put("lit", num(lit));
   put("ideal", fixed(base.wavelength * base.screen_distance / base.pair_separation, 3));
-  const curve_pair on_fresnel = {run(duogap, fresnel, 1e300), limit(duogap, fresnel)};
   table t({"model", "data", "first dark fringe", "second", "spacing",
            "first bright fringe off the axis"});
   t.row(fringe_row("classic", "default bench, program", duogap_default.sum));
@@ -499,7 +520,6 @@
   put("spacing_classic_12", fringe_spacing(duogap_default.limit, 0));
   put("spacing_classic_23", fringe_spacing(duogap_default.limit, 1));
   put("spacing_fresnel_12", fringe_spacing(on_fresnel.limit, 0));
-  return on_fresnel;
 }
 
 // 5, continued. The classic chain as a textbook one: distances, screen
@@ -664,40 +684,61 @@
       fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0));
 }
 
-// Every section in the report's order; the default bench's patterns serve
-// the later sections too.
+// Every section wanted, in the report's order; the default bench's patterns
+// serve the later sections too, so section 1 always runs.
 void report_values(const plan& plan) {
   const auto start = std::chrono::steady_clock::now();
   const bench base = bench_paragraph(plan);
   const std::map<program_id, curve_pair> defaults = default_bench_section(base);
-  const std::vector<program_series> series = convergence_section(plan, base, defaults);
-  finest_section(series);
-  order_ranges(series);
-  sampling_repeats(plan, base);
-  ghost_fit_section(plan, base, defaults.at(program_id::broad_monogap));
-  source_sweep_section(plan, base, defaults.at(program_id::broad_monogap).limit);
-  const curve_pair duogap_fresnel = fringe_section(base, defaults.at(program_id::duogap));
-  textbook_chain_section(base);
-  illumination_section(base);
-  models_section(base, defaults, duogap_fresnel);
-  model_gap_section(base, defaults);
+  if (wanted(2)) {  // and 3, which choose_section keeps with it
+    const std::vector<program_series> series = convergence_section(plan, base, defaults);
+    finest_section(series);
+    order_ranges(series);
+    sampling_repeats(plan, base);
+  }
+  if (wanted(4)) {
+    ghost_fit_section(plan, base, defaults.at(program_id::broad_monogap));
+    source_sweep_section(plan, base, defaults.at(program_id::broad_monogap).limit);
+  }
+  curve_pair duogap_fresnel;  // the default bench in the fresnel model, for 5 and 6
+  if (wanted(5) || wanted(6)) {
+    const program_info& duogap = program(program_id::duogap);
+    const bench fresnel = with(base, {{"phase_model", "fresnel"}});
+    duogap_fresnel = {run(duogap, fresnel, 1e300), limit(duogap, fresnel)};
+  }
+  if (wanted(5)) {
+    fringe_section(base, defaults.at(program_id::duogap), duogap_fresnel);
+    textbook_chain_section(base);
+    illumination_section(base);
+  }
+  if (wanted(6)) models_section(base, defaults, duogap_fresnel);
+  if (wanted(7)) model_gap_section(base, defaults);
+  if (!sections.empty()) {
+    std::string chosen;
+    for (int section : sections) chosen += (chosen.empty() ? "" : ", ") + std::to_string(section);
+    put("sections", chosen);
+  }
   provenance_section(plan, start);
 }
 
 }  // namespace
 int main(int argc, char** argv) {
-  bool tiny = false;
+  bool tiny = false, refused = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0)
       tiny = true;
+    else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc)
+      refused = !choose_section(argv[++i]) || refused;
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::atoi(argv[++i]);
     else
       operands.push_back(argv[i]);
   }
-  if (operands.size() != 1 || threads < 0) {
-    std::fprintf(stderr, "usage: validate [--tiny] [--threads N] DATADIR\n");
+  if (operands.size() != 1 || threads < 0 || refused) {
+    std::fprintf(stderr,
+                 "usage: validate [--tiny] [--section N]... [--threads N] DATADIR\n"
+                 "  --section N  keep to section N of the report, 2 to 7; may be repeated\n");
     return 2;
   }
   data_dir = operands[0];
